Searching the style filter for "все", or for a fragment of it such as "се", keeps every family head, whatever the family is called, so the real matches are buried. A family head should need at least one typed word in its own name, and "все ipa" should still find IPA.

The matches lambda in searched folds Lead, Name and family into one text and accepts an entry when every typed word is found somewhere in that text. For a style inside a family this is right, because its lead carries the family name. For an entry whose level is "family", the lead is the word "все ", the same on each head. A typed word that occurs in "все" is therefore found on every head and says nothing about which family the user wants.

Take a head with Lead "все ", Name "IPA" and family "IPA". Its text folds to "все ipa ipa", so the search "все" accepts it today, and it accepts a Stout head just as readily. A style with the lead "IPA - " and the name "Hazy" gives "ipa - hazy ipa", which does not contain "все", so the user gets bare heads without their styles. With the new condition the IPA head also needs one of the words in "ipa". The word "все" is not there, so the head no longer matches.

The simplest alternative is to leave the lead out of the text for heads. I decide against it because "все ipa" finds the IPA head today, and it is a natural thing to type for the whole family. Without the lead, the word "все" would have nothing to match and that search would lose the head. So I keep the test that all words occur in the joined text, and add a second one for heads: at least one word must occur in the folded Name. Both tests ask the same substring question, so I put it in a small helper, holds, beside Split.

Entries of any other level return true as soon as the first test passes, so their results do not change. The erase_if condition that keeps a head when one of its styles matches also stays, so "hazy" still shows the IPA head above Hazy. The page calls searched for each facet, and its signature is untouched. A test needs a style facet with enough entries to get a search box. It should pin that "все" drops the IPA head, that "все ipa" keeps it, and that "се" keeps a family named "Сезон" but not IPA.

@@ -30,6 +30,9 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Whether a folded text has the typed word anywhere in it, inside a longer word too.
+bool holds(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
 // The entries of one style family.
 std::vector<Entry> tree(const Address& a, const std::string& family, const std::vector<std::string>& styles,
@@ -220,7 +223,12 @@
     // Lead, name and family are joined, and the words may match in any order: "hazy ipa" finds an
     // entry with the lead "IPA - " and Hazy in its name.
     std::string text = folded(e.Lead + e.Name + " " + e.family);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return holds(text, w); })) return false;
+    if (e.level != "family") return true;
+    // Every head has the same lead "все ", so words found there alone tell no family from another:
+    // "все" by itself finds no head by its lead, while "все ipa" still finds the head of IPA.
+    std::string name = folded(e.Name);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return holds(name, w); });
   };
   // Collected in a pass of its own because a head stands before its children: it must stay when
   // one of them matches, even if its own text does not.
